Reading Euler angles back from a rotation goes wrong close to straight up or down. When the pitch is less than about 0.8 degrees from vertical, it is reported as exactly vertical, the roll comes back as 0 and the yaw absorbs it, although the rotation still holds all three angles. Saving a rotation as Euler angles therefore changes it. The angle between two directions has a similar blind spot: nearly parallel directions can read as 0 degrees apart. We want steep pitches read back with their own yaw and roll, with folding kept for true gimbal lock, and small separations measured properly.

QuaternionToEuler turns the quaternion into a matrix, takes sinX from it, and uses asin for x only while the absolute value of sinX is below 0.9999. Everything above that goes to the branch marked as gimbal lock, which sets x to plus or minus a quarter turn, folds the whole turn into y and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so this branch covers the last 0.81 degrees before vertical on both sides. Real gimbal lock is a single pitch value, and this band is much wider than float precision requires.

Take Euler angles (89.5, 30, 10) as an example. The sine of 89.5 degrees is about 0.99996, so the present code enters the folding branch and returns roughly (90, 20, 0). The pitch is off by half a degree and the roll is gone. With -89.5 as the pitch, the result is roughly (270, 40, 0), because the fold then yields the sum of yaw and roll instead of their difference. Neither result describes the rotation that went in.

This matters because the program stores rotations this way. The reflection code saves a quaternion as the three floats from QuaternionToEuler and builds it again with EulerToQuaternion, and the transform offers eulerAngles and setEulerAngles as a pair. An object pitched at 89.5 degrees would come back from a save at 90. Code that reads the angles, changes one and writes them back would tilt the object in the same way.

The simplest idea is to move the 0.9999 limit closer to 1, but that leans on asin exactly where it is weakest. Near 1 the sine hardly changes with the angle, so one rounding step in sinX becomes a much larger step in x. The quaternion itself has no such weakness. For a rotation composed as qy * qx * qz, the pair (w + x, y - z) has the direction of half the difference between yaw and roll, and the pair (w - x, y + z) has the direction of half their sum. The lengths of the pairs are the cosine of half the pitch plus its sine, and the cosine minus the sine.

Those two lengths also give the pitch. They are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees, so atan2 of the lengths, doubled, less a quarter turn, is x. Since atan2 is well conditioned everywhere, x stays accurate up to the pole. For (89.5, 30, 10) the lengths are about 1.4142 and 0.0062, which gives 89.5. The half difference is 10 degrees and the half sum is 20 degrees, so y is 30 and z is 10. At a pitch of -89.5 the lengths swap roles, and the result is (270.5, 30, 10) after wrapping.

Some limit is still needed, because at the pole one pair shrinks to nothing and its direction is only rounding noise. I set it at a pair length of 1e-4, which corresponds to about 0.008 degrees from vertical. Quaternion components carry errors of around 1e-7, so just outside this limit yaw and roll may each be off by something like a tenth of a degree. Their well-determined combination remains accurate, and at such a pitch the other combination barely affects the rotation. Inside the limit the helper returns false and the existing fold runs unchanged, so an exact 90 still reads as 90 with the roll folded into y.

The sign of the quaternion needs a thought, since q and -q are the same rotation. Negating q turns both half angles by half a turn, which shifts y and z by a whole turn or not at all. Wrap360 already runs on all three results, so the caller sees the same angles. I keep the asin and atan2 formulas for ordinary pitches instead of using the pairs everywhere. The comparison value stays 0.9999, now under a name, so results below it do not move.

AngleBetween has the same kind of flat spot with acos. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 in float, so the present code returns 0, although the directions are about 0.0057 degrees apart. Directions that are almost opposite suffer likewise near 180. If I normalise both vectors and take atan2 of the cross product's length and the dot product, the example gives about 0.0057. The early return of 0 for vectors of almost no length stays in front of this, and the clamp is no longer needed because atan2 accepts any pair of finite values.

No signature changes, and the saved form is still three angles in degrees. What callers notice is that pitches in the former 0.81 degree band now come back as they are, and that AngleBetween no longer collapses small separations. Saved data loads as before, because EulerToQuaternion is not involved in the change.

Tests should round-trip (89.5, 30, 10) and (-89.5, 30, 10) with a small tolerance, and repeat one of them with the quaternion negated. They should also pin that (90, 30, 10) still gives about (90, 20, 0), so that the fold at true lock is protected. For AngleBetween, the nearly parallel pair above belongs next to perpendicular, opposite and zero-length inputs.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+// Sine of the pitch from which asin gets too flat to read it back: about 0.8 degrees short of
+// straight up or down.
+constexpr float kSteepSine = 0.9999f;
+// A half-angle pair shorter than this is mostly rounding noise. The pitch is then within about
+// 0.01 degrees of straight up or down.
+constexpr float kLockedPairLength = 1e-4f;
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0) {
@@ -21,20 +28,43 @@
     // fmod of a tiny negative number can round up to exactly 360.
     return w >= 360.0f ? 0.0f : w;
 }
+
+// Reads the angles, in radians, of a unit quaternion pitched close to straight up or down.
+// Returns false and leaves the outputs alone in gimbal lock, where y and z cannot be told apart.
+bool ReadSteepEuler(const Quaternion& q, float& x, float& y, float& z) {
+    // For q = qy * qx * qz with x between -90 and 90 degrees:
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos((y-z)/2), sin((y-z)/2))
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos((y+z)/2), sin((y+z)/2))
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    if (diffLength < kLockedPairLength || sumLength < kLockedPairLength) {
+        return false;
+    }
+    // The lengths are sqrt(2) times the sine and cosine of x/2 + 45 degrees.
+    x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
+    return true;
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
     // Decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quaternion q = glm::normalize(qIn);
+    const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
     float x, y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (std::fabs(sinX) < kSteepSine) {
         x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the whole turn into y.
+    } else if (!ReadSteepEuler(q, x, y, z)) {
+        // Gimbal lock: y and z turn about the same axis, so fold the whole turn into y.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -90,8 +120,12 @@
     if (la < 1e-12f || lb < 1e-12f) {
         return 0;
     }
-    const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // acos is too flat near 0 and 180 degrees to resolve small differences: use the sine as well.
+    const Vector3 na = a / la;
+    const Vector3 nb = b / lb;
+    const float sine = glm::length(glm::cross(na, nb));
+    const float cosine = glm::dot(na, nb);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 }  // namespace vm
